The import tests for renamed items cover a name that was renamed once, but not one that two releases renamed in turn. Players keep old fits for years, so such names do turn up, and a break in following them would go unnoticed. Please cover a module whose old name leads to its present name through a second old name. Use the same text formats the rename test already reads, and have the import notes name the present item, not the name in between. Also pin what the rename tables themselves answer for old and current names.

The rename table of this test holds single steps. `Old Scrambler` leads straight to `Warp Scrambler II`, `Unpublished Widget` leads straight to `Damage Control II`, and the `Rifter` and `Stasis Webifier II` rows are there to show that a published name is kept. No new name in the table is itself an old name in another row, so these imports never depend on a chain being followed.

The conversions header promises more than that. All packs are merged into one table, and every old name leads to the last name of its chain, including a new name that a later release renamed again. If that resolution broke, every check here would still pass, while a player's old fit would probably lose the module. That is the gap I want to close.

The fixture hands `ScopedTablesForTests` an array with one `TableSource`. Its constructor takes a span, so a second source needs nothing new from the program. I prefer a second source with its own pack to one more row in `kRenameTable`, because the case that matters is two releases, each knowing only its own step. The new pack says only that `Older Scrambler` became `Old Scrambler`, and the existing pack supplies the rest.

For the imports I want the same texts with a different scrambler name. Copying the test would duplicate the EFT, EFT Config, XML and HTML texts, and the copies could drift apart. Putting both scramblers into one fit would need another slot and a different list of expected modules. So I turn the body into a fixture helper that takes the scrambler's name, and let two short tests call it. The existing test keeps its name and its case, because with `Old Scrambler` the helper builds exactly the strings used today. A parameterised suite would also work, but it would change how the existing test is listed.

As an example, take the EFT text whose third line is the scrambler. With `Old Scrambler` the expected note is `"Old Scrambler" is now called Warp Scrambler II; imported under its new name`, both now and afterwards. With `Older Scrambler` under the present table, `convert` finds no such old name and returns `Older Scrambler` unchanged, so there is no item to import. With both packs in use it returns `Warp Scrambler II`, and the expected note becomes `"Older Scrambler" is now called Warp Scrambler II; imported under its new name`.

The note deserves its own check for the middle name. An import could reach the right item and still tell the player about a name that no item carries. I therefore also expect that the notes do not contain `now called Old Scrambler`. This holds trivially for the single rename and has real force for the double one. The existing checks on `Vexor` and on the quoted `Stasis Webifier II` stay as they are and now run for both names.

The expected notes are a list of string literals today, iterated as `const char*`. One of them now depends on the helper's argument, so both become `std::string` values in a small array. The search in `result->notes` does not change. In the XML text the name goes between two literals, and adjacent literals are joined before `+` applies, so the document keeps its form.

A third test asks `convert` directly, without any reader involved. It expects `Warp Scrambler II` for both old scrambler names, `Vexor` for `Rifter`, and `Vexor` for `Vexor`, which is not an old name. The `Rifter` line matters for the import tests too. The header says the tables alone decide in `convert`, while the look-up by name protects published items. Showing that the table really would rename `Rifter` proves that the imports keep it because of the look-up, not because the fixture's table is missing. If a chain ever breaks, this test also tells a fault in the tables from a fault in a reader.

The comment at the top speaks of one rename table and of an old name read under its new name, so it has to mention several tables and the last name of a chain. I leave loops of renames out: the header says a loop stops before it comes round again, but which name that leaves is a matter for tests of the conversions themselves, not of the imports. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// Item renames in every text format, over a rename table of the test's own: a name that a
-// published item carries is read as that item, whatever the table says; an old name no published
-// item carries is read under its new name, told.
+// Item renames in every text format, over rename tables of the test's own: a name that a
+// published item carries is read as that item, whatever the tables say; an old name no published
+// item carries is read under its new name, told. A name renamed more than once is read, and
+// told, under the last name of its chain.
 
 #include "morvast/gamedata.h"
 #include "morvast/saveddata/fit.h"
@@ -28,14 +29,25 @@
     "Old Scrambler\tWarp Scrambler II\n"
     "Unpublished Widget\tDamage Control II\n";
 
+// The renames of an earlier release: its new name is an old name of the table above. No item is
+// called "Older Scrambler" either.
+constexpr const char* kEarlierRenameTable =
+    "[earlier]\n"
+    "Older Scrambler\tOld Scrambler\n";
+
 class PortRenames : public test::PortGameDataTest {
 protected:
-    const conversions::TableSource fixture_[1] = {{"fixture.tbl", kRenameTable}};
+    // Reads one fit in every text format, its scrambler written under the old name `scrambler`:
+    // the published names are kept, the old ones read and told under their newest names.
+    void expectReadInEveryFormat(const std::string& scrambler);
+
+    const conversions::TableSource fixture_[2] = {{"earlier.tbl", kEarlierRenameTable},
+                                                  {"fixture.tbl", kRenameTable}};
     const conversions::ScopedTablesForTests tables_{fixture_};
 };
 
-TEST_F(PortRenames, ANamePublishedItemsCarryIsNeverRenamed) {
-    const std::string eft = "[Rifter, Renames]\nStasis Webifier II\nOld Scrambler\n\nUnpublished Widget\n";
+void PortRenames::expectReadInEveryFormat(const std::string& scrambler) {
+    const std::string eft = "[Rifter, Renames]\nStasis Webifier II\n" + scrambler + "\n\nUnpublished Widget\n";
     const struct {
         const char* format;
         std::string text;
@@ -43,11 +55,11 @@
     } cases[] = {
         {"EFT", eft, ""},
         {"EFT", eft, "renames.txt"},
-        {"EFT Config", "[Renames]\nStasis Webifier II\nOld Scrambler\nUnpublished Widget\n", "Rifter.cfg"},
+        {"EFT Config", "[Renames]\nStasis Webifier II\n" + scrambler + "\nUnpublished Widget\n", "Rifter.cfg"},
         {"XML",
          "<?xml version=\"1.0\" ?>\n<fittings><fitting name=\"Renames\"><description value=\"\"/>"
          "<shipType value=\"Rifter\"/><hardware type=\"Stasis Webifier II\" slot=\"med slot 0\"/>"
-         "<hardware type=\"Old Scrambler\" slot=\"med slot 1\"/>"
+         "<hardware type=\"" + scrambler + "\" slot=\"med slot 1\"/>"
          "<hardware type=\"Unpublished Widget\" slot=\"low slot 0\"/></fitting></fittings>",
          ""},
         {"EFT", "<html><body><h1>Fits</h1><pre>" + eft + "</pre></body></html>", ""},  // the full page of all fits
@@ -67,13 +79,32 @@
             if (m && !m->isEmpty()) ids.push_back(m->item()->ID);
         std::sort(ids.begin(), ids.end());
         EXPECT_EQ(ids, modules);
-        for (const char* told : {"\"Old Scrambler\" is now called Warp Scrambler II; imported under its new name",
-                                 "\"Unpublished Widget\" is now called Damage Control II; imported under its new name"})
+        const std::string renamed[] = {
+            "\"" + scrambler + "\" is now called Warp Scrambler II; imported under its new name",
+            "\"Unpublished Widget\" is now called Damage Control II; imported under its new name"};
+        for (const auto& told : renamed)
             EXPECT_NE(result->notes.find(told), std::string::npos) << result->notes;
+        EXPECT_EQ(result->notes.find("now called Old Scrambler"), std::string::npos) << result->notes;
         EXPECT_EQ(result->notes.find("Vexor"), std::string::npos) << result->notes;
         EXPECT_EQ(result->notes.find("\"Stasis Webifier II\""), std::string::npos) << result->notes;
     }
 }
 
+TEST_F(PortRenames, ANamePublishedItemsCarryIsNeverRenamed) {
+    expectReadInEveryFormat("Old Scrambler");
+}
+
+TEST_F(PortRenames, ANameRenamedTwiceIsReadUnderItsLastName) {
+    expectReadInEveryFormat("Older Scrambler");
+}
+
+// The tables alone would rename the published "Rifter": the imports above keep it all the same.
+TEST_F(PortRenames, TheTablesLeadAnOldNameToTheEndOfItsChain) {
+    EXPECT_EQ(conversions::convert("Older Scrambler"), "Warp Scrambler II");
+    EXPECT_EQ(conversions::convert("Old Scrambler"), "Warp Scrambler II");
+    EXPECT_EQ(conversions::convert("Rifter"), "Vexor");
+    EXPECT_EQ(conversions::convert("Vexor"), "Vexor");  // not an old name
+}
+
 }  // namespace
 }  // namespace altrix::service
